In FileWindow, both `read` overloads and `readInto` each spell out the same window rules: negative offsets or lengths are refused, a zero length gives an empty window, the read begins one byte early, and the result is cut to a line start. `readTail` and `readTailInto` likewise each compute for themselves where a tail begins. A correction to one copy can easily miss the others, and the functions would then disagree about the same file. Please have the window rules and the tail start stated once each, with results, failure cases, seek behaviour and buffer reuse exactly as they are today.

Both `read` overloads and `readInto` have the same shape. Each returns `std::nullopt` when `offset` or `length` is negative, returns an empty value when `length` is zero, takes `start` from `windowStart(offset)`, asks for `length + (offset - start)` bytes, and cuts what comes back to a line start. The only real difference is the step in the middle, where the bytes are fetched from the file.

That repetition matters because the shared part is the contract of the namespace. The header promises that `readInto` is the same read as `read`, only into a caller's buffer, and that the tail functions are aligned like `read`. Today that promise holds because three bodies happen to agree. The byte before the window is the delicate part: if one body forgot the `offset - start` term, its window would be one byte short at the end, and nothing would point to the other two as the reference.

The tail functions have a smaller version of the same problem. `readTail` and `readTailInto` both compute `std::max<qint64>(0, size - std::max<qint64>(0, maxBytes))`. The nested clamps take a moment to read: the inner one treats a negative limit as zero, and the outer one keeps the offset at zero when the limit exceeds the file. Two copies of such an expression are worth one named function, `tailOffset`, with a comment that says what it means.

For the windows I want one function that owns the rules and receives the fetching step as a callable. I call it `alignedWindow`. It checks the arguments, works out `start` and the byte count, calls `readBytes(start, wanted)`, passes on an absent result, and cuts the rest with `fromLineStart`. Each public function then describes only how it gets bytes: the `QFileDevice` overload seeks and reads, the `RegularFile` overload makes one positioned read, and `readInto` fills the buffer.

A smaller alternative is to have `read` on a `RegularFile` call `readInto` with a local buffer and return a copy of the view. I reject it because it adds a copy of the window, or else some awkward trimming of the local buffer, and it leaves the `QFileDevice` overload with its own set of rules. Another alternative is a helper that only validates the arguments and returns the start and the count. Every caller would still have to handle the empty window and remember the cut at the end, which are exactly the steps that should not be repeated.

The result type differs between the functions, so `alignedWindow` is a template on it. `read` yields a `QByteArray` that owns its bytes, whereas `readInto` yields a `QByteArrayView` into the caller's buffer. The cut has to respect that difference. The existing `fromLineStart` is handed a `QByteArray` by `std::move`, and I keep it for the owning case. For views I need an overload that does what the end of `readInto` does now: call `firstLineStart`, then return either `bytes.sliced(*start)` or an empty `QByteArrayView`. Going through `QByteArray` for both would copy the window and defeat the purpose of `readInto`, whose header comment says that the window lies inside `buffer`.

A concrete case shows the arithmetic. Take a file with the 24 bytes `first line\nsecond\nthird\n` and a tail limit of 12. The offset is 24 minus 12, so 12, and the length is 12. At present `windowStart` gives 11 and the read asks for 13 bytes, which are `second\nthird\n`. The line that runs across the offset is dropped, so the result is `third\n`. With the shared function `start` is again 11, `wanted` is again 13, and the same cut leaves `third\n`. If the offset is 11 instead, exactly where `second` begins, the read starts at 10 on the line feed, and `second` is kept, as the header requires.

The limits of `tailOffset` deserve the same check. For a size of 24, a limit of 1000 gives `max(0, -976)`, which is 0, so the whole file is read. A limit of -5 is first raised to 0, so the offset is 24 and the length is 0. The window is then empty but present, because the zero length is handled before any read takes place. Both values match what the two present expressions give.

The order of the steps has to survive as well. Today a negative argument or a zero length returns before the file is touched, so there is no seek and the buffer is not resized. `alignedWindow` makes those checks before it calls `readBytes`, so that stays true. In the `QFileDevice` case the comparison with `file.pos()` remains in front of `seek`, because the comment there explains that a seek costs a system call even when the position is already right. A null result still counts as a failure only when `file.error()` reports one.

In `readInto`, the requested count is limited to what the file still holds before the buffer grows. I keep that limit inside its callable, since it concerns the buffer and not the window rules, and I name the limited value `room` because `wanted` now means the count asked for. For an offset of 30 in the 24-byte file with a length of 5, `start` is 29 and `wanted` is 6, but `room` is 0, so the buffer does not grow. The buffer is captured by reference, and so the returned view still points into the caller's storage. The transcript readers reuse such a buffer across many files, which makes this worth preserving.

There are two language details to get right. The callables that return `std::nullopt` on one path and bytes on another need an explicit return type, because the two types cannot be deduced together. The local `QByteArray` in the `QFileDevice` callable is moved into the optional on return, so the later cut does not work on shared data that would have to be detached and copied first.

No signature changes, so callers and the header stay as they are. The tests should pin the agreement between the functions: for a range of offsets and lengths over a small file, both `read` overloads and `readInto` should give equal bytes, including an offset at a line start, one inside a line, one past the end, and a zero length. Negative arguments should give an absent result from each of them. The tail cases with a limit of 12 and of 1000 cover the offset, and a negative limit that yields an empty tail would complete them.

@@ -41,60 +41,76 @@
     return bytes;
 }
 
+QByteArrayView fromLineStart(QByteArrayView bytes, qint64 offset)
+{
+    const std::optional<qsizetype> start = firstLineStart(bytes, offset);
+    return start ? bytes.sliced(*start) : QByteArrayView();
+}
+
 // One byte before the window tells whether the window starts at a line start.
 qint64 windowStart(qint64 offset)
 {
     return offset > 0 ? offset - 1 : 0;
 }
 
-}  // namespace
-
-std::optional<QByteArray> read(QFileDevice& file, qint64 offset, qint64 length)
+// The window of `length` bytes from `offset` on, cut to the first line that starts in it.
+// `readBytes(start, wanted)` gets the bytes from the file, absent when it cannot be read; an
+// empty window asks for none.
+template <typename Bytes, typename ReadBytes>
+std::optional<Bytes> alignedWindow(qint64 offset, qint64 length, const ReadBytes& readBytes)
 {
     if (offset < 0 || length < 0)
         return std::nullopt;
     if (length == 0)
-        return QByteArray();
+        return Bytes();
     const qint64 start = windowStart(offset);
-    // A seek costs a system call even where the file already stands, as a file just opened does.
-    if (file.pos() != start && !file.seek(start))
-        return std::nullopt;
-    QByteArray bytes = readUpTo(file, length + (offset - start));
-    if (bytes.isNull() && file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return fromLineStart(std::move(bytes), offset);
-}
-
-std::optional<QByteArray> read(const RegularFile& file, qint64 offset, qint64 length)
-{
-    if (offset < 0 || length < 0)
-        return std::nullopt;
-    if (length == 0)
-        return QByteArray();
-    const qint64 start = windowStart(offset);
-    std::optional<QByteArray> bytes = file.read(start, length + (offset - start));
+    std::optional<Bytes> bytes = readBytes(start, length + (offset - start));
     if (!bytes)
         return std::nullopt;
     return fromLineStart(std::move(*bytes), offset);
 }
 
+// Where the last `maxBytes` of a file of `size` bytes begin; 0 when it is no larger.
+qint64 tailOffset(qint64 size, qint64 maxBytes)
+{
+    return std::max<qint64>(0, size - std::max<qint64>(0, maxBytes));
+}
+
+}  // namespace
+
+std::optional<QByteArray> read(QFileDevice& file, qint64 offset, qint64 length)
+{
+    const auto readBytes = [&file](qint64 start, qint64 wanted) -> std::optional<QByteArray> {
+        // A seek costs a system call even where the file already stands, as a file just opened does.
+        if (file.pos() != start && !file.seek(start))
+            return std::nullopt;
+        QByteArray bytes = readUpTo(file, wanted);
+        if (bytes.isNull() && file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    };
+    return alignedWindow<QByteArray>(offset, length, readBytes);
+}
+
+std::optional<QByteArray> read(const RegularFile& file, qint64 offset, qint64 length)
+{
+    const auto readBytes = [&file](qint64 start, qint64 wanted) { return file.read(start, wanted); };
+    return alignedWindow<QByteArray>(offset, length, readBytes);
+}
+
 std::optional<QByteArrayView> readInto(const RegularFile& file, qint64 offset, qint64 length, QByteArray& buffer)
 {
-    if (offset < 0 || length < 0)
-        return std::nullopt;
-    if (length == 0)
-        return QByteArrayView();
-    const qint64 start = windowStart(offset);
-    // Room for what the file holds, as read() allocates.
-    const qint64 wanted = std::min(length + (offset - start), std::max<qint64>(0, file.size() - start));
-    if (buffer.size() < wanted)
-        buffer.resize(wanted);
-    const std::optional<qint64> got = file.readInto(start, wanted, buffer.data());
-    if (!got)
-        return std::nullopt;
-    const QByteArrayView bytes(buffer.constData(), *got);
-    const std::optional<qsizetype> lineStart = firstLineStart(bytes, offset);
-    return lineStart ? bytes.sliced(*lineStart) : QByteArrayView();
+    const auto readBytes = [&file, &buffer](qint64 start, qint64 wanted) -> std::optional<QByteArrayView> {
+        // Room for what the file holds, as read() allocates.
+        const qint64 room = std::min(wanted, std::max<qint64>(0, file.size() - start));
+        if (buffer.size() < room)
+            buffer.resize(room);
+        const std::optional<qint64> got = file.readInto(start, room, buffer.data());
+        if (!got)
+            return std::nullopt;
+        return QByteArrayView(buffer.constData(), *got);
+    };
+    return alignedWindow<QByteArrayView>(offset, length, readBytes);
 }
 
 std::optional<QByteArray> readTail(const QString& path, qint64 maxBytes)
@@ -103,7 +119,7 @@
     if (!OwnedFile::openRegular(file, path))
         return std::nullopt;
     const qint64 size = file.size();
-    const qint64 offset = std::max<qint64>(0, size - std::max<qint64>(0, maxBytes));
+    const qint64 offset = tailOffset(size, maxBytes);
     return read(file, offset, size - offset);
 }
 
@@ -113,7 +129,7 @@
     if (!file)
         return std::nullopt;
     const qint64 size = file->size();
-    const qint64 offset = std::max<qint64>(0, size - std::max<qint64>(0, maxBytes));
+    const qint64 offset = tailOffset(size, maxBytes);
     const std::optional<QByteArrayView> bytes = readInto(*file, offset, size - offset, buffer);
     if (!bytes)
         return std::nullopt;
